Simplify how the Linux opener code reports a failed start. The "cannot start ..." text is assembled separately at every failure return, and both public functions pass the same opener name, so rewording a message or switching the opener means several matching changes. The name and the wording should each be stated once. Callers must get exactly the same results and error texts as today.

`startDetached` takes the opener as a parameter, but `openURL` and `openInFileManager` both pass "xdg-open". The parameter suggests a choice that neither function makes. Inside `startDetached`, the prefix "cannot start " plus `opener` is concatenated in four returns: opener not found, `setsid` not found, a non-zero `rc` from the spawn, and a `setsid` run that does not exit with 0. Three of these also add ": " and a reason, while the last has no reason. Nothing is wrong for the user today, but the four texts agree only because each was typed the same way.

I want one constant, `kOpener`, and one small helper, `cannotStart`, that takes an optional reason and returns a `core::Status`. With the name fixed in the constant, `startDetached` needs only the target, and each failure return says just what is particular to it. The helper appends ": " and the reason only when the reason is non-empty, so the failure without a reason keeps its shorter text and gains no trailing colon.

A lambda inside `startDetached` would also remove the repeated prefix, but it would leave the opener name duplicated in the two public functions. `core::wrap` looks tempting, because it already joins a context and a cause with a colon. However, it would give the error a cause that the present plain failures do not have, and the failure without a reason would still need its own path. Calling `core::fail` with the finished text keeps these errors plain, as they are now.

Take `openURL("https://example.com")` when the opener is not on the search path. The present code joins "cannot start ", "xdg-open" and ": not found", giving "cannot start xdg-open: not found". The new code calls `cannotStart("not found")`, which yields the same text. If `setsid` starts but exits with status 1, the present code returns "cannot start xdg-open", and `cannotStart()` returns the same text, since its default reason is empty. A non-zero `rc` still passes the `std::strerror(rc)` text through as the reason. The order of the checks does not change either: the opener is looked up before `setsid`, so if both are absent the message is still the one about the opener.

The comment above `startDetached` speaks of `opener target`, so it has to follow the new signature. The guards in the two public functions, against an empty address or a leading "-" and against a folder that does not start with "/", stay as they are and still run before anything is started. The program ignores the returned status where it opens addresses and folders for the user, so the exact texts matter mainly to tests and to future callers. A useful test would point PATH at an empty directory and expect "cannot start xdg-open: not found" from both `openURL` and `openInFileManager`. A second one, with an executable stand-in for the opener but no `setsid`, would expect "cannot start xdg-open: setsid not found".

@@ -35,14 +35,24 @@
   return {};
 }
 
-// Starts `opener target` in a session of its own without waiting for it. setsid(1) with
+// The program that opens addresses and folders alike.
+constexpr char kOpener[] = "xdg-open";
+
+// The failure to start kOpener, with ": <reason>" at the end when there is a reason.
+core::Status cannotStart(std::string_view reason = {}) {
+  std::string text = std::string("cannot start ") + kOpener;
+  if (!reason.empty()) text.append(": ").append(reason);
+  return core::fail(text);
+}
+
+// Starts `kOpener target` in a session of its own without waiting for it. setsid(1) with
 // --fork starts it in a new process and ends at once, so the opener is re-parented to the
 // system, which collects its exit, while setsid's own exit is collected here.
-core::Status startDetached(const std::string& opener, std::string_view target) {
-  std::string program = findOnPath(opener);
-  if (program.empty()) return core::fail("cannot start " + opener + ": not found");
+core::Status startDetached(std::string_view target) {
+  std::string program = findOnPath(kOpener);
+  if (program.empty()) return cannotStart("not found");
   std::string setsid = findOnPath("setsid");
-  if (setsid.empty()) return core::fail("cannot start " + opener + ": setsid not found");
+  if (setsid.empty()) return cannotStart("setsid not found");
   std::vector<std::string> args = {setsid, "--fork", program, std::string(target)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -57,13 +67,11 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, setsid.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return core::fail("cannot start " + opener + ": " + std::strerror(rc));
+  if (rc != 0) return cannotStart(std::strerror(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return core::fail("cannot start " + opener);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cannotStart();
   return core::ok();
 }
 
@@ -71,14 +79,14 @@
 
 core::Status openURL(std::string_view url) {
   if (url.empty() || url.front() == '-') return core::fail("not an address: " + std::string(url));
-  return startDetached("xdg-open", url);
+  return startDetached(url);
 }
 
 core::Status openInFileManager(std::string_view folder) {
   if (folder.empty() || folder.front() != '/') {
     return core::fail("not a folder path: " + std::string(folder));
   }
-  return startDetached("xdg-open", folder);
+  return startDetached(folder);
 }
 
 }  // namespace platform
